The drop-list button repeats its own logic in several handlers. Putting an item's text on the button and repainting it, posting WM_DROPLIST_SELECT to the parent, and checking whether the list is open are each written out more than once. OpenList mixes the list's size and position arithmetic with window calls, and the wheel handler works out a new selection before it knows whether there are items. Please state each of these rules once and make the handlers easier to follow, so that a later fix cannot reach one copy and miss another. What users and parent windows get must stay the same.

The button gets a new selection by three routes: SetCurSel called from code, a wheel step, and a pick from the list. All three should leave the button in the same condition, with the item's text as caption and an immediate repaint. Today SetCurSel and Pick each carry their own copy of that work: a CString, a GetText call, SetWindowText, and RedrawWindow with the same three flags. Nothing ties the copies together, so a change to one of them can easily miss the other.

The notice to the parent has the same problem. OnMouseWheel and Pick both fetch the parent, test it for null and post WM_DROPLIST_SELECT with m_tag and an index. The dialogs and views that own these buttons rely on that message to tell their lists apart by tag, so its layout is a contract. I want it written in one place.

The third repetition is the question of whether the list is open. OnLButtonDown asks it before the press is passed on to CButton, and then asks about visibility up to two more times afterwards. OnMouseMove asks it again before it moves the focus to the list. The two handlers also differ slightly: the press handler tests the list pointer before SetFocus, while the mouse-move handler calls SetFocus on List() directly.

I am solving this with small functions in the unnamed namespace beside MakeCaptionFont, not with new private members. The operations involved are public ones of CWnd, CDropWnd and CDropListBox, so the functions need no access to the button's private state; the tag and the height limit go in as arguments. The class declaration therefore stays as it is, and the code that includes it is not affected.

One alternative is to let Pick call SetCurSel, since the two look so similar. I reject it because SetCurSel also calls SetCurSel on the list box, whereas Pick calls SetLastSel after posting. Merging the methods would add a list-box call to every pick, and I would have to check what that does inside the list. Sharing only the caption step, as ShowItem, removes the duplication without touching that difference.

ShowItem keeps the rule that SetCurSel has now: an index outside the list gives an empty caption. With three items, SetCurSel(1) shows the second text and SetCurSel(-1) clears the caption, both before and after. Pick must still ignore a bad index completely, so it tests HasItem and returns early. Pick(3) on the same three items therefore leaves the caption alone and posts nothing, as today.

There is one small reordering in Pick. At present m_hovered becomes TRUE between SetWindowText and RedrawWindow; with a shared caption step it has to be set before both. The forced repaint comes last in either order and sees m_hovered as TRUE, so the button ends up drawn in its hover look. If SetWindowText itself causes a paint, that paint now uses the hover look already, and the repaint right after it gives the same picture.

In OnLButtonDown the branch after the base call is harder to read than it needs to be. It enters the first arm when wasOpen is set or the window is visible, and then tests visibility again before hiding. There are really three cases. A list that is still visible is hidden. A list that was open when the press came but is closed by now stays closed. A list that was closed all along opens, unless this press closed it. Testing visibility first and adding !wasOpen to the opening condition says exactly that.

To check the middle case: with wasOpen TRUE and the window already hidden by the focus change, the present code enters the first arm and does nothing. The new code fails the visibility test, then fails !wasOpen, and also does nothing. With wasOpen FALSE, the window hidden and closedByThisPress FALSE, both versions call OpenList, set m_justOpened and give the list the focus if it is visible. The value of wasOpen must still be taken before CButton::OnLButtonDown, so that line stays where it is and only its expression changes.

OpenList currently computes two things in the middle of its window calls: how high the list is and where it goes. I am separating them into ListHeight and ListPlacement. Five items of 16 pixels with m_maxListHeight at 130 give a height of 80. For a button whose screen rectangle runs from 700 to 720 vertically, the list spans 719 to 800. If the work area ends at 768, the list moves above the button and spans 620 to 700. Both versions give these numbers, because the arithmetic is kept as it is, including the one-pixel overlap with the button's lower edge.

An empty list needs attention in the height rule. Today the limit is replaced only when count is above zero and the items need less room, so an empty list opens at the full 130 pixels. ListHeight returns maxHeight early in that case. A plain minimum over the items' height would give 0 there and shrink the list to almost nothing, which would be a visible change.

The wheel handler has a problem of order more than of duplication. It computes next from count before it checks that count is not zero, so for an empty list the intermediate value can be -1 and is harmless only because the return follows. It also spells out 120 five times. I prefer to test the accumulated travel first, turn its sign into a step of 1 or -1, reset m_wheel, and only then look at the list. The reset still happens for an empty list, so no travel is left over.

With at least one item, a single clamp of GetCurSel() + step to the range 0 to count - 1 matches the two present formulas. With three items and item 2 selected, a delta of -120 gives 2 both ways, and the message is still posted. With no selection, where GetCurSel answers -1, a downward step gives 0, and an upward step gives -2 clamped to 0. A delta of 60 is kept until a second 60 completes the step. GetCurSel itself can use List() for its null check in place of its own copy of that expression.

Tests should pin down the results and not the new functions. Useful cases are SetCurSel with a valid and an invalid index, a pick outside the list that changes nothing, and wheel steps at both ends and on an empty list. The tag and index in the posted message deserve a check as well. For the list window I would check the rectangle under the button, the one above it near the bottom of the work area, and the full height for an empty list. A press on an open list has to leave it closed, which is the case most easily broken by the simplified branch.

@@ -27,6 +27,65 @@
                      DRAFT_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial");
     return font;
 }
+
+// Wheel travel that makes one step to the next or the previous item.
+constexpr int kWheelStep = 120;
+
+bool HasItem(CDropListBox& list, int index)
+{
+    return index >= 0 && index < list.GetCount();
+}
+
+// Puts an item's text on the button (none for an index outside the list) and repaints it at once.
+void ShowItem(CWnd& button, CDropListBox& list, int index)
+{
+    CString text;
+    if (HasItem(list, index)) list.GetText(index, text);
+    button.SetWindowText(text);
+    button.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// Tells the button's parent which item was selected.
+void PostSelection(const CWnd& button, int tag, int index)
+{
+    if (CWnd* parent = button.GetParent()) parent->PostMessage(WM_DROPLIST_SELECT, static_cast<WPARAM>(tag), index);
+}
+
+bool IsOpen(const CDropWnd* drop)
+{
+    return drop && drop->IsWindowVisible();
+}
+
+// Gives the list the keyboard focus if it is open.
+void FocusIfOpen(CDropWnd* drop)
+{
+    if (!IsOpen(drop)) return;
+    if (CDropListBox* list = drop->GetListBox()) list->SetFocus();
+}
+
+// The list is as high as its items, up to maxHeight; an empty list gets the full maxHeight.
+int ListHeight(CDropListBox& list, int maxHeight)
+{
+    const int count = list.GetCount();
+    if (count <= 0) return maxHeight;
+    const int itemsHeight = count * list.GetItemHeight(0);
+    return std::min(itemsHeight, maxHeight);
+}
+
+// The list's place on the screen: under the button, or above it when it would pass the bottom of
+// the work area. The button's rectangle is in screen coordinates too.
+CRect ListPlacement(const CRect& button, int width, int height)
+{
+    CRect work;
+    ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    CRect place;
+    place.SetRect(button.left, button.bottom - 1, button.left + width, button.bottom + height);
+    if (place.bottom > work.bottom) {
+        place.bottom = button.top;
+        place.top = place.bottom - height;
+    }
+    return place;
+}
 }  // namespace
 
 CComBoxBtn::CComBoxBtn()
@@ -98,15 +157,12 @@
     CDropListBox* list = List();
     if (!list) return;
     list->SetCurSel(index);
-    CString text;
-    if (index >= 0 && index < list->GetCount()) list->GetText(index, text);
-    SetWindowText(text);
-    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    ShowItem(*this, *list, index);
 }
 
 int CComBoxBtn::GetCurSel() const
 {
-    const CDropListBox* list = m_pDropWnd ? m_pDropWnd->GetListBox() : nullptr;
+    const CDropListBox* list = List();
     return list ? list->GetCurSel() : LB_ERR;
 }
 
@@ -150,19 +206,7 @@
     CDropListBox* list = List();
     CRect button = m_client;
     ClientToScreen(&button);
-    CRect work;
-    ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-
-    int height = m_maxListHeight;
-    const int count = list->GetCount();
-    const int itemsHeight = count * list->GetItemHeight(0);
-    if (count > 0 && itemsHeight < height) height = itemsHeight;
-
-    m_listRect.SetRect(button.left, button.bottom - 1, button.left + m_listWidth, button.bottom + height);
-    if (m_listRect.bottom > work.bottom) {
-        m_listRect.bottom = button.top;
-        m_listRect.top = m_listRect.bottom - height;
-    }
+    m_listRect = ListPlacement(button, m_listWidth, ListHeight(*list, m_maxListHeight));
     m_pDropWnd->MoveWindow(&m_listRect, FALSE);
     CRect listBox;
     list->GetWindowRect(&listBox);
@@ -191,7 +235,7 @@
     // Whether the list is open is what it was when the press came: the press's own focus change below
     // closes it (the list loses the focus to the button) before it is looked at again, and then it
     // would open once more.
-    const BOOL wasOpen = m_pDropWnd && m_pDropWnd->IsWindowVisible();
+    const BOOL wasOpen = IsOpen(m_pDropWnd.get());
     m_closedUnderPointer = FALSE;
     m_hovered = FALSE;
     // The button's own press takes the focus (and the capture) first, so the list can have the
@@ -200,12 +244,12 @@
     CButton::OnLButtonDown(nFlags, point);
     m_closedUnderPointer = FALSE;  // a close the press itself caused is this press's
     if (!m_pDropWnd) return;
-    if (wasOpen || m_pDropWnd->IsWindowVisible()) {
-        if (m_pDropWnd->IsWindowVisible()) m_pDropWnd->ShowWindow(SW_HIDE);
-    } else if (!closedByThisPress) {
+    if (IsOpen(m_pDropWnd.get())) {
+        m_pDropWnd->ShowWindow(SW_HIDE);
+    } else if (!wasOpen && !closedByThisPress) {
         OpenList();
         m_justOpened = TRUE;
-        if (CDropListBox* list = List(); list && m_pDropWnd->IsWindowVisible()) list->SetFocus();
+        FocusIfOpen(m_pDropWnd.get());
     }
 }
 
@@ -218,7 +262,7 @@
     skin::TrackHoverAndLeave(m_hWnd);
     if (m_hoverFocus && point != m_lastPoint) {
         m_lastPoint = point;
-        if (m_pDropWnd && m_pDropWnd->IsWindowVisible()) List()->SetFocus();
+        FocusIfOpen(m_pDropWnd.get());
     }
     CButton::OnMouseMove(nFlags, point);
 }
@@ -256,17 +300,17 @@
 
 BOOL CComBoxBtn::OnMouseWheel(UINT, short zDelta, CPoint)
 {
-    m_wheel = std::clamp(m_wheel + zDelta, -120, 120);
+    m_wheel = std::clamp(m_wheel + zDelta, -kWheelStep, kWheelStep);
+    if (m_wheel > -kWheelStep && m_wheel < kWheelStep) return TRUE;
+    const int step = m_wheel < 0 ? 1 : -1;
+    m_wheel = 0;
     CDropListBox* list = List();
     const int count = list ? list->GetCount() : 0;
-    if (m_wheel != -120 && m_wheel != 120) return TRUE;
-    const int current = GetCurSel();
-    const int next = m_wheel == -120 ? std::min(current + 1, count - 1) : std::max(current - 1, 0);
-    m_wheel = 0;
     // An empty list has nothing to step to.
     if (count == 0) return TRUE;
+    const int next = std::clamp(GetCurSel() + step, 0, count - 1);
     SetCurSel(next);
-    if (CWnd* parent = GetParent()) parent->PostMessage(WM_DROPLIST_SELECT, static_cast<WPARAM>(m_tag), next);
+    PostSelection(*this, m_tag, next);
     return TRUE;
 }
 
@@ -279,12 +323,9 @@
 void CComBoxBtn::Pick(int index)
 {
     CDropListBox* list = List();
-    if (!list || index < 0 || index >= list->GetCount()) return;
-    CString text;
-    list->GetText(index, text);
-    SetWindowText(text);
+    if (!list || !HasItem(*list, index)) return;
     m_hovered = TRUE;
-    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    if (CWnd* parent = GetParent()) parent->PostMessage(WM_DROPLIST_SELECT, static_cast<WPARAM>(m_tag), index);
+    ShowItem(*this, *list, index);
+    PostSelection(*this, m_tag, index);
     list->SetLastSel(index);
 }
